The converter tests reach conversions through blocking calls such as importFile, exportFile and docio::write. What TConversion promises a caller whose event loop goes on is therefore unchecked here: that finished() arrives once, that a run can be cancelled or deleted half way, and that it still reports its end when LibreOffice is missing. The timed-out export is also checked only where no target file existed before. Please cover these cases against the real LibreOffice, including that an old target file survives a stopped run, because that file is the user's document.

Conversion.h describes TConversion as an object with a life of its own. It is started, it reports its end through finished(), and it can be cancelled or destroyed while LibreOffice still works. The checks I am extending here use importFile, exportFile and docio::write, which return only when everything is over. A regression in the signal, in the status or in stopping half way could pass these checks unnoticed.

The case with no LibreOffice shows this well. After the failed save, the present lines check that out.doc does not exist, and then PATH is restored. They do not check that a conversion started through the object comes to an end. A caller waiting for finished() would wait for ever if the failure path forgot to emit it, and a blocking wrapper could hide that by returning early.

The timeout check has a narrower gap. With setTimeout(1), the present lines export to slow.doc, a path where no file is expected, and then verify that it still does not exist. That shows that no partial file appears. It says nothing about the more important situation, where the user saves over an existing document and the conversion overruns.

Except for the timeout check, I want to work with TConversion directly and not add more calls to the wrappers. The wrappers return a bool or an Imported, so they cannot tell Failed from Cancelled, and they give no moment at which to call cancel(). QSignalSpy is part of Qt Test, which this suite already uses, so counting finished() needs only one more include.

For the missing program, I start one import and one export while PATH still points at the empty place. Both get the same path, which holds the fake Word file. The expected outcome is one finished() and the status Failed, with imported().ok false. The bytes at that path must equal those read just before, which matters for the export because its target is that very file.

I wait for the signal with QTRY_COMPARE instead of comparing the count straight after start(). The header says only that finished() follows, so it may be emitted inside start() or from the event loop a moment later. Both are correct, and a test that insists on one of them would pin down an implementation detail.

For the timeout, I add a second target, kept.doc, which holds the text "the previous file". Under the present lines, only slow.doc is tried, and the result is that it stays absent. Under the new lines, the export to kept.doc must also return false with the timeout of 1, and fileBytes must then give back exactly "the previous file". The long timeout is restored before either file is examined, as it is now.

A normal run needs two rows. In the first, the test calls start(), verifies that the conversion is not finished yet, and lets the event loop run until it is. In the second, it calls only waitForFinished(), which the header says starts the run if need be. Both rows expect the status Waiting at first and Done at the end, and one finished() for each conversion.

Each row does an export and then an import. The export takes the bytes of source.rtf and replaces an older file at reported.doc. If the conversion claimed Done without writing, docio::read would meet the text "the previous file" instead of a Word document, and the check for "Bold words and plain" would fail. The import starts from a .docx that LibreOffice makes itself, so a fault in our export cannot disguise one in the import. Its result must be RTF and not HTML, and it must read back with the same sentence.

I also look at the run folder as soon as the export has ended, while the TConversion object is still alive. The header promises that the conversion's folder goes when the run ends, not when the object does. The existing check after the sealed save probably sees the folder only after the conversion object is gone, so it would not notice a folder that lingers until destruction. Both checks list convert-* folders in the same way, so I put that listing into a small helper, conversionFolders, with the same name pattern and filters as the present line.

The stopped run is the most delicate part. Cancelling immediately after start() might hit a moment when LibreOffice is not yet running, and then the test would prove little. I wait until testoffice::worksIn reports a LibreOffice process with a profile inside this run folder, and then verify that the conversion is unfinished and that its folder exists. Only then does the test stop it. LibreOffice should need far longer to start than the short polling interval of the wait, so I do not expect the run to finish first.

Stopping has two rows because the header promises it twice, once for cancel() and once for the destructor. For cancel(), I expect one finished() and the status Cancelled. For the destructor, I expect nothing of the signal, because the header makes no statement about it. After either one, no convert-* folder may remain, no LibreOffice may work in the run folder, and stopped.doc must still hold "the previous file". The process check is given some time, since a killed process can take a moment to disappear from /proc. The file is compared after that, when nothing is left that could write to it.

I place the stopped runs late, just before the command-line test. Killing LibreOffice in the middle of its start may leave its profile in an odd state, and the command-line test runs a separate process, which should have a run folder of its own. Tests that convert inside this process are therefore better placed before it. The new tests that need LibreOffice skip with the same message when none is installed, while the missing-program check needs no installation at all.

Nothing in the converters has to change for this, and the expectations come from what Conversion.h states or from what the neighbouring checks already rely on. I deliberately leave out calling cancel() before start() and running two conversions at once, because the header does not say clearly enough what should happen there. The comment at the top of the file describes what the suite does, so it gains a sentence about running and stopping TConversion directly.

@@ -6,7 +6,8 @@
  * LibreOffice skip when none was found. officeConvert drives LibreOffice directly with its own
  * profile, and boldAt checks formatting. runFolderOf finds another process's run folder in the
  * private temporary folder, so the tests can watch conversion files appear, stay private and be
- * removed, even after a copy is killed.
+ * removed, even after a copy is killed. TConversion is also run directly, with the event loop
+ * going on and blocking, and is stopped half way by cancel() and by its destructor.
  */
 #include "documents/Conversion.h"
 #include "documents/Converters.h"
@@ -21,6 +22,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QThread>
 #include <QUrl>
 #include <QProcess>
@@ -80,6 +82,14 @@
         // names such as office.
         const QStringList found = temp.entryList({QStringLiteral("run-%1-*").arg(pid)}, QDir::Dirs | QDir::Hidden);
         return found.isEmpty() ? QString() : temp.filePath(found.first()) + '/';
+    }
+
+    using TConversion = converters::TConversion;
+
+    // The folders of conversions still present in a run folder.
+    static QStringList conversionFolders(const QString &run)
+    {
+        return QDir(run).entryList({"convert-*"}, QDir::Dirs | QDir::Hidden);
     }
 private slots:
     void initTestCase()
@@ -117,6 +127,18 @@
         QVERIFY(clock.elapsed() < 5000);
         // The failed save must not have created out.doc.
         QVERIFY(!QFileInfo::exists(m_dir.filePath("out.doc")));
+        // A TConversion that cannot start LibreOffice still reports its end, once and as a
+        // failure, and leaves the file at its path as it was.
+        const QByteArray before = fileBytes(doc);
+        for (const auto direction : {TConversion::Direction::Import, TConversion::Direction::Export}) {
+            TConversion conversion(direction, doc, "Word 97-2002", "{\\rtf1 x}");
+            QSignalSpy ended(&conversion, &TConversion::finished);
+            conversion.start();
+            QTRY_COMPARE(ended.count(), 1);
+            QCOMPARE(conversion.status(), TConversion::Status::Failed);
+            QVERIFY(!conversion.imported().ok);
+            QCOMPARE(fileBytes(doc), before);
+        }
         qputenv("PATH", path);
     }
 
@@ -183,12 +205,75 @@
 
         // WordPerfect has no writer; a conversion that overruns is stopped.
         QVERIFY(!converters::exportFile(m_dir.filePath("wp.doc"), "WordPerfect 5.x", "{\\rtf1 x}"));
-        // A timeout of 1 ends the export before it finishes, and nothing may remain at slow.doc.
-        // The long timeout is then restored for the later tests.
+        // A timeout of 1 ends the export before it finishes. Nothing may remain at slow.doc, and
+        // the file that was already at kept.doc must stay whole. The long timeout is then
+        // restored for the later tests.
+        const QString kept = m_dir.filePath("kept.doc");
+        QVERIFY(byteio::writeFileAtomically(kept, "the previous file"));
         converters::setTimeout(1);
         QVERIFY(!converters::exportFile(m_dir.filePath("slow.doc"), "Word 6.0/95", "{\\rtf1 x}"));
+        QVERIFY(!converters::exportFile(kept, "Word 6.0/95", "{\\rtf1 x}"));
         converters::setTimeout(120000);
         QVERIFY(!QFileInfo::exists(m_dir.filePath("slow.doc")));
+        QCOMPARE(fileBytes(kept), QByteArray("the previous file"));
+    }
+
+    void conversionReportsItsEnd_data()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("event loop") << false;
+        QTest::newRow("waitForFinished") << true;
+    }
+    void conversionReportsItsEnd()
+    {
+        if (m_office.isEmpty())
+            QSKIP("LibreOffice is not installed: the converters have nothing to run");
+        QFETCH(bool, blocking);
+        const auto runToEnd = [blocking](TConversion &conversion) {
+            if (blocking) {
+                // Starts the conversion itself.
+                conversion.waitForFinished();
+                return;
+            }
+            conversion.start();
+            // start() must return while LibreOffice still has its work to do.
+            QVERIFY(!conversion.isFinished());
+            QTRY_VERIFY_WITH_TIMEOUT(conversion.isFinished(), 150000);
+        };
+
+        QByteArray rtf;
+        QVERIFY(byteio::readFile(m_dir.filePath("source.rtf"), rtf));
+        const QString out = m_dir.filePath("reported.doc");
+        QVERIFY(byteio::writeFileAtomically(out, "the previous file"));
+        TConversion saving(TConversion::Direction::Export, out, "Word 6.0/95", rtf);
+        QSignalSpy saved(&saving, &TConversion::finished);
+        QCOMPARE(saving.status(), TConversion::Status::Waiting);
+        runToEnd(saving);
+        QCOMPARE(saving.status(), TConversion::Status::Done);
+        QTRY_COMPARE(saved.count(), 1);
+        // The conversion's folder goes when the run ends, not only with the object.
+        QCOMPARE(conversionFolders(datafolders::runFolder()), QStringList());
+        QTextDocument written;
+        QVERIFY(docio::read(written, out, DocumentFormat::DOC, 4).ok());
+        QVERIFY(written.toPlainText().contains("Bold words and plain"));
+
+        // The import starts from LibreOffice's own file, so it does not depend on the export.
+        const QString made = officeConvert(m_dir.filePath("source.rtf"), "docx", m_dir.filePath("reported"));
+        QVERIFY2(QFileInfo(made).size() > 0, qPrintable(made));
+        TConversion opening(TConversion::Direction::Import, made, "Word 97-2002");
+        QSignalSpy opened(&opening, &TConversion::finished);
+        QCOMPARE(opening.status(), TConversion::Status::Waiting);
+        runToEnd(opening);
+        QCOMPARE(opening.status(), TConversion::Status::Done);
+        QTRY_COMPARE(opened.count(), 1);
+        QVERIFY(opening.imported().ok);
+        QVERIFY(!opening.imported().html);
+        QVERIFY(opening.imported().data.startsWith("{\\rtf"));
+        const QString delivered = m_dir.filePath("delivered.rtf");
+        QVERIFY(byteio::writeFileAtomically(delivered, opening.imported().data));
+        QTextDocument imported;
+        QVERIFY(docio::read(imported, delivered, DocumentFormat::RTF, 4).ok());
+        QVERIFY(imported.toPlainText().contains("Bold words and plain"));
     }
 
     void conversionFilesArePrivateAndGo()
@@ -253,7 +338,7 @@
         QVERIFY2(wide.isEmpty(), qPrintable(wide.join('\n')));
         // After the run: the conversion's folder is gone, and no file left in
         // the private temporary folder holds the text.
-        QCOMPARE(QDir(run).entryList({"convert-*"}, QDir::Dirs | QDir::Hidden), QStringList());
+        QCOMPARE(conversionFolders(run), QStringList());
         // Searches every file under the private temporary folder for the sealed text, not only the
         // run folder.
         QDirIterator rest(datafolders::privateTempFolder(), QDir::Files | QDir::Hidden | QDir::System,
@@ -332,6 +417,44 @@
         QVERIFY(!testoffice::worksIn(runningFolder));
     }
 
+    void stoppedConversionLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("destructor") << true;
+    }
+    void stoppedConversionLeavesTheOldFile()
+    {
+        if (m_office.isEmpty())
+            QSKIP("LibreOffice is not installed: the converters have nothing to run");
+        QFETCH(bool, destroyed);
+        const QString run = datafolders::runFolder();
+        QVERIFY(!run.isEmpty());
+        const QString out = m_dir.filePath("stopped.doc");
+        QVERIFY(byteio::writeFileAtomically(out, "the previous file"));
+
+        auto conversion = std::make_unique<TConversion>(TConversion::Direction::Export, out, "Word 6.0/95", "{\\rtf1 x}");
+        QSignalSpy ended(conversion.get(), &TConversion::finished);
+        conversion->start();
+        // Stopped only once LibreOffice really works on it.
+        QTRY_VERIFY_WITH_TIMEOUT(testoffice::worksIn(run), 120000);
+        QVERIFY(!conversion->isFinished());
+        QVERIFY(!conversionFolders(run).isEmpty());
+        if (destroyed) {
+            conversion.reset();
+        } else {
+            conversion->cancel();
+            QTRY_COMPARE(ended.count(), 1);
+            QCOMPARE(conversion->status(), TConversion::Status::Cancelled);
+        }
+
+        QCOMPARE(conversionFolders(run), QStringList());
+        // A killed process may take a moment to disappear from /proc. The file is compared after
+        // that, when nothing is left that could write to it.
+        QTRY_VERIFY_WITH_TIMEOUT(!testoffice::worksIn(run), 30000);
+        QCOMPARE(fileBytes(out), QByteArray("the previous file"));
+    }
+
     void commandLineWritesDoc()
     {
         if (m_office.isEmpty())
